The DxApi handle tests say little about four of the served functions: registering a callback, unregistering one, adding a capture buffer and flushing. No test here shows that registering or unregistering refuses a closed DirectDraw handle or a video-port handle, or that adding and flushing refuse a closed capture handle. The call-log test does not make any of these four calls, although the log documents key fields for them. Please cover both gaps, and also check that a refused add or flush is logged with its error, so that a regression in these calls is caught here.

I start with what the call-log test does today. It opens a DirectDraw handle, a video-port handle and a capture device, sets a field number and closes the capture, and then asserts that the log holds 5 entries. The comment on the meaning of value lists the client's handle, the port ID, the capture flags and the field number, so it matches exactly those calls and no others.

The interface serves more than that. I know from the program that the log documents a handle for callback registration, callback removal, buffer adds and flushes, and a value for the first three of these. If the log stored the video-port handle for an add, or dropped the event of a registration, this test would still pass, because it never makes such a call.

The test for live objects has a similar gap. Just before its handle count it checks Flush with a video-port handle and buffer.Add with a DirectDraw handle, so each of the two functions gets one handle of the wrong kind. Neither gets a capture handle that was valid and has since been closed, which is the mistake a driver is more likely to make during teardown. RegisterEvent and UnregisterEvent do not appear among these plain-result checks.

I want to close both gaps in the tests that already own these subjects, rather than write a separate test for each function. The live-object test already has a closed DirectDraw handle and a live video-port handle at hand, and the log test already has an open capture device. Separate tests would repeat that setup and split one rule over several places.

For the refusals I need a closed capture handle. I open one on the first client's port, assert that the open succeeds, and close it next to the closed DirectDraw handle. The assertion on the open matters: a failed open would leave a null handle, and the later checks would then pass for the wrong reason.

The new refusals go into a small table of a description and a result. Registering and unregistering are each tried with the closed DirectDraw handle and with a video-port handle. Adding and flushing are each tried with the closed capture handle and with the wrong-kind handle that the existing checks do not use for them: the video port for the add and DirectDraw for the flush. As an example, Flush(closedCapture.handle) is not called at all under the present lines, while under the new ones it has to answer kUnknownObject, with its description in the failure message.

An error code alone does not show that a refused call had no effect. So after the table I check that Registrations() is empty and that ReturnsOf(buffer.event) is 0. The second check matters because a driver waits on that event: if a refused add set it, the driver would take the buffer for one that came back. The handle count of 4 remains correct, since the extra capture handle is closed before the count, but its comment has to mention that handle too.

In the log test I put the four calls between SetFieldNumber and the close of the capture. That position keeps entries 0 to 3 where they are, so the checks on them need no change, and only the close moves, from calls[4] to calls[8]. The size goes from 5 to 9. The add has to come before the flush and both before the close, because the capture device must be open for them to succeed.

For the event I choose DDEVENT_PRERESCHANGE. It concerns the display as a whole, whereas the VP events refer to a video port and may need further parameters. I leave the two optional parameters of RegisterEvent at their defaults, because UnregisterEvent has no parameters to match them with. I am inferring here that the interface accepts this event without further setup, and the two kOk expectations state that directly.

The registration and its removal use the same record type, so I check them in one loop over entries 4 and 5, after checking each function code on its own. For both, handle must be open.kernelDirectDraw and value must be DDEVENT_PRERESCHANGE. The stored input must also name the recorder as its context, which shows that the entry keeps what the caller passed and not only the summarised fields.

For the add, I compare the stored record with the addresses of the buffer's MDL, event and capture information. I compare value with the dwFlags of that same record instead of a fixed constant. The rule under test is that the log reports the flags the caller passed, and which flags the CaptureBuffer helper chooses is its own matter. The flush is different because its input is a bare HANDLE, so I read it back as one and expect capture.handle.

The last part of the test concerns refused calls. At present it closes the capture a second time and looks only at the last close entry. I keep that check and repeat the add and the flush on the closed handle as well. CallLog(function) then has to return exactly two entries for adds, flushes and closes alike: the first with kOk and the second with kUnknownObject, both under capture.handle. This also tests the filter by function code, since an entry of another function would make the size differ from 2.

Lifetimes need some care, because the buffer and the recorder are locals of the test. The flush gives the buffer back before the capture is closed, and the registration is removed right after it is made, so the interface should hold no pointer to either when the test body ends. Using the same buffer for the refused add is safe for the same reason: DirectDraw no longer holds its event, so the add should not count as a buffer added twice.

Two comments in the log test would become false otherwise. The one saying that the whole test comes to five now speaks of nine calls up to the first close, and the one about value also names the event and the buffer flags. The loop that expects kOk from every entry needs no change and now covers the four new calls as well. No existing expectation is dropped. Only the total and the index of the close change, because the sequence is longer.

@@ -73,6 +73,10 @@
     // invalid, which the table tests apart from a destroyed object.
     const Opened closedDirectDraw = OpenDirectDraw(open.directDraw);
     ASSERT_EQ(CloseKernelHandle(closedDirectDraw.handle), kOk);
+    // The same for a capture device, whose port stays open.
+    const Opened closedCapture = OpenCapture(open.kernelDirectDraw, open.kernelVideoPort);
+    ASSERT_EQ(closedCapture.result, kOk);
+    ASSERT_EQ(CloseKernelHandle(closedCapture.handle), kOk);
 
     struct Case {
         const char* what;
@@ -102,8 +106,34 @@
     EXPECT_EQ(Flush(open.kernelVideoPort), kUnknownObject);
     CaptureBuffer buffer;
     EXPECT_EQ(buffer.Add(open.kernelDirectDraw), kUnknownObject);
+    CallbackRecorder recorder;
+    struct PlainCase {
+        const char* what;
+        DWORD result;
+    };
+    // As above, the calls run while the table is being built.
+    const PlainCase plainCases[] = {
+        {"registering on a closed DirectDraw handle",
+         RegisterEvent(closedDirectDraw.handle, DDEVENT_PRERESCHANGE, &recorder)},
+        {"registering on a video-port handle",
+         RegisterEvent(open.kernelVideoPort, DDEVENT_PRERESCHANGE, &recorder)},
+        {"unregistering on a closed DirectDraw handle",
+         UnregisterEvent(closedDirectDraw.handle, DDEVENT_PRERESCHANGE, &recorder)},
+        {"unregistering on a video-port handle",
+         UnregisterEvent(open.kernelVideoPort, DDEVENT_PRERESCHANGE, &recorder)},
+        {"adding to a closed capture handle", buffer.Add(closedCapture.handle)},
+        {"adding to a video-port handle", buffer.Add(open.kernelVideoPort)},
+        {"flushing a closed capture handle", Flush(closedCapture.handle)},
+        {"flushing a DirectDraw handle", Flush(open.kernelDirectDraw)},
+    };
+    for (const PlainCase& c : plainCases)
+        EXPECT_EQ(c.result, kUnknownObject) << c.what;
+    // A refused call leaves nothing behind: no registration, and no event set for a buffer that
+    // was never taken.
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_EQ(ReturnsOf(buffer.event), 0u);
     // Two kernel handles for each client. The refused opens added none, and the extra DirectDraw
-    // handle is closed.
+    // and capture handles are closed.
     EXPECT_EQ(OpenKernelHandleCount(), 4u);
 }
 
@@ -237,17 +267,24 @@
 TEST_F(DxHandlesTest, CallLogHoldsEachCallsKeyFields)
 {
     // Puts the first two entries into the log. Creating the client's object and port does not go
-    // through DxApi and leaves no entry, so the whole test comes to five.
+    // through DxApi and leaves no entry, so the calls up to the first close come to nine.
     const OpenPort open = OpenClientPort();
     const Opened capture =
         OpenCapture(open.kernelDirectDraw, open.kernelVideoPort, {20, 31, 1, DDOPENCAPTURE_VBI});
     EXPECT_EQ(SetFieldNumber(open.kernelDirectDraw, open.kernelVideoPort, 42), kOk);
+    CallbackRecorder recorder;
+    EXPECT_EQ(RegisterEvent(open.kernelDirectDraw, DDEVENT_PRERESCHANGE, &recorder), kOk);
+    EXPECT_EQ(UnregisterEvent(open.kernelDirectDraw, DDEVENT_PRERESCHANGE, &recorder), kOk);
+    // The flush gives the buffer back, so the device holds nothing when it is closed.
+    CaptureBuffer buffer;
+    EXPECT_EQ(buffer.Add(capture.handle), kOk);
+    EXPECT_EQ(Flush(capture.handle), kOk);
     EXPECT_EQ(CloseKernelHandle(capture.handle), kOk);
 
     const std::vector<DxApiCall> calls = CallLog();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 9u);
     // What value holds depends on the function: the client's handle, the port ID, the capture
-    // flags or the field number. opened is the new handle of an open.
+    // flags, the field number, the event or the buffer flags. opened is the new handle of an open.
     EXPECT_EQ(calls[0].function, DD_DXAPI_OPENDIRECTDRAW);
     EXPECT_EQ(calls[0].value, open.directDraw);
     EXPECT_EQ(calls[0].opened, open.kernelDirectDraw);
@@ -268,8 +305,32 @@
     EXPECT_EQ(in.dwEndLine, 31u);
     EXPECT_EQ(calls[3].function, DD_DXAPI_SET_VP_FIELD_NUMBER);
     EXPECT_EQ(calls[3].value, 42u);
-    EXPECT_EQ(calls[4].function, DD_DXAPI_CLOSEHANDLE);
-    EXPECT_EQ(calls[4].handle, capture.handle);
+    EXPECT_EQ(calls[4].function, DD_DXAPI_REGISTER_CALLBACK);
+    EXPECT_EQ(calls[5].function, DD_DXAPI_UNREGISTER_CALLBACK);
+    // Registering and unregistering take the same record and are logged alike.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(calls[i].handle, open.kernelDirectDraw) << i;
+        EXPECT_EQ(calls[i].value, DWORD{DDEVENT_PRERESCHANGE}) << i;
+        DDREGISTERCALLBACK registration;
+        ASSERT_TRUE(calls[i].Input(registration)) << i;
+        EXPECT_EQ(registration.pContext, &recorder) << i;
+    }
+    EXPECT_EQ(calls[6].function, DD_DXAPI_ADDVPCAPTUREBUFFER);
+    EXPECT_EQ(calls[6].handle, capture.handle);
+    DDADDVPCAPTUREBUFF added;
+    ASSERT_TRUE(calls[6].Input(added));
+    EXPECT_EQ(calls[6].value, added.dwFlags);
+    EXPECT_EQ(added.pMDL, &buffer.mdl);
+    EXPECT_EQ(added.pKEvent, &buffer.event);
+    EXPECT_EQ(added.lpBuffInfo, &buffer.info);
+    EXPECT_EQ(calls[7].function, DD_DXAPI_FLUSHVPCAPTUREBUFFERS);
+    EXPECT_EQ(calls[7].handle, capture.handle);
+    // A flush has no record of its own; its input is the bare handle.
+    HANDLE flushed = nullptr;
+    ASSERT_TRUE(calls[7].Input(flushed));
+    EXPECT_EQ(flushed, capture.handle);
+    EXPECT_EQ(calls[8].function, DD_DXAPI_CLOSEHANDLE);
+    EXPECT_EQ(calls[8].handle, capture.handle);
     for (const DxApiCall& call : calls)
         EXPECT_EQ(call.result, kOk);
 
@@ -277,6 +338,20 @@
     // taken before this close.
     EXPECT_EQ(CloseKernelHandle(capture.handle), kUnknownObject);
     EXPECT_EQ(CallLog(DD_DXAPI_CLOSEHANDLE).back().result, kUnknownObject);
+    EXPECT_EQ(buffer.Add(capture.handle), kUnknownObject);
+    EXPECT_EQ(Flush(capture.handle), kUnknownObject);
+    // Each of these functions was called twice on the capture handle: once while it was open and
+    // once after it was closed.
+    const DWORD calledTwice[] = {DD_DXAPI_ADDVPCAPTUREBUFFER, DD_DXAPI_FLUSHVPCAPTUREBUFFERS,
+                                 DD_DXAPI_CLOSEHANDLE};
+    for (DWORD function : calledTwice) {
+        const std::vector<DxApiCall> both = CallLog(function);
+        ASSERT_EQ(both.size(), 2u) << function;
+        EXPECT_EQ(both[0].result, kOk) << function;
+        EXPECT_EQ(both[1].result, kUnknownObject) << function;
+        EXPECT_EQ(both[0].handle, capture.handle) << function;
+        EXPECT_EQ(both[1].handle, capture.handle) << function;
+    }
 }
 
 }  // namespace
